The tests for CHECK, CHECK_TEXT and CATCH_FRAME look mostly for fragments of the exception text. A wrong line number, or a frame that leaves out its own location, would pass unnoticed, although the location is what people look up first in a failure report. Please make these tests compare the complete text, with the line of the check or frame that made it. Also cover some uses that have no test yet: an enumerator and a spaced expression as named values, a frame inside a function body, and foreign exceptions and PROGRAM_ERROR passing through two frames.

The texts of TMyException read like a short stack trace, and the file name and line at the start of each entry are the part that leads a reader to the fault. The check and frame tests barely verify that part. The first CHECK test searches for the assertion text anywhere in the result and then asks only that the whole text starts with "ExceptionTest.cpp ". The number behind that prefix can be anything.

Take that first case, with Position and Size both 7. The present assertions accept "ExceptionTest.cpp 1: assertion failed (Position = 7) (Size = 7), reason:", followed by Position<=Size-1, just as readily as the same text with the right line. They would also accept extra words before "assertion failed" or after the condition, because find does not care what surrounds the match. The new assertion accepts one string, which starts with the line on which the CHECK stands.

The CHECK_TEXT case is weaker still. It searches for "(bz = 120), reason:" with the tagged condition after it, so neither the words "assertion failed" nor the file name is verified there. Comparing the complete text closes both gaps with a single assertion.

The nested-frame test splits the text into lines and looks for a fragment in each of the first four. For the three "exception occurred" lines, nothing in front of the colon is examined, so a frame could report the line of another frame or an empty location. The assertion line is compared with E.getLocation(), but that value comes from a second run of the same failing check. If both carried the same wrong line, the test would still pass.

The foreign-exception test has the same circularity. It compares the whole text, which is good, but builds the expectation from E.getLocation() and then verifies only the file name prefix of that location. I keep the text comparison and replace the prefix check with an exact location, so the two assertions together fix the complete line.

To write exact expectations I need line numbers that survive later changes to the file. Literal numbers would break whenever somebody inserts a line above them. I use __LINE__ close to the statement under test instead. In a test body, Line is set to __LINE__ + 1 directly before the check. For the frame functions, a constexpr constant directly after the function subtracts the distance back to the check or to CATCH_FRAME.

This has one trap. When a macro call spans several source lines, compilers may differ about which of them __LINE__ names. I therefore keep each CHECK, CHECK_TEXT and CATCH_FRAME whose line I compare on a single source line, and I take the number outside any multi-line EXPECT_EQ. The offsets have to be counted carefully, but a wrong offset makes the test fail at once.

A small helper, LocationAt, joins the file name and the number, so the expectations read as a location followed by the text. I considered returning the caught TMyException from a helper and rewriting all the try blocks around it. TextOf already does what the text comparisons need, and the existing try blocks work where the location matters as well, so a second way of catching would only add churn.

With exact lines available, the splitting loop in the nested-frame test has no purpose. One comparison against the five expected lines covers the line count, the order, the named values of Outer and the final reason Position<=Size-1. No existing check is lost, since each fragment is part of the expected string. The try block behind it also gains a FAIL(), because at present it passes silently if ThreeFrames returns normally.

The second group of changes covers promises of the macros that have no case among these tests. NamedValue has a branch for enumerations, and names are documented to lose their blanks. A check that names a TKind variable and Size - 1 exercises both. With Kind at 3 and Size at 7, the text has to show (Kind = 3) (Size-1 = 6), with Size==0 as the reason.

The frame functions around ThreeFrames are written as function try blocks, while the header also describes a frame around a body whose named locals are declared before the try. TakeOne has that shape. TakeOne(3) lowers Left to 2, passes its check and returns 2, which shows that an unused frame does not disturb the function. TakeOne(0) lowers Left to -1, so the check fails and the frame reports (Stock = 0) (Left = -1). The value -1 also shows that the frame reads Left when it catches and not when the try begins.

In that failing case the second line reads "assertion failed, reason:" without any named value, because the CHECK inside names none. Its own line differs from the line of the frame, so I need two constants for TakeOne: one for the check and one for the frame.

Two frames in a row matter as well. A foreign exception becomes a TMyException in the first frame, so the next frame out should treat it as an ordinary cause: its own "exception occurred" line first, then the complete unknown-exception line with ObjectType 100 and Position 3. A PROGRAM_ERROR must not gain any text however many frames it crosses, so I send code 4 through a second frame and expect to catch code 4 again. If a frame wrapped it instead, the TMyException would escape the handler and fail the test.

I leave one related question alone, namely what a frame does with a thrown std::exception. The header says that anything else becomes "unknown exception occurred", but whether its what() text should appear as a reason still has to be checked against the implementation. All the expectations I add follow from the header's description and the formats the tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
     }
     return "no exception";
 }
+
+// The location that a check or a frame on the given line of this file reports.
+std::string LocationAt(int Line) { return "ExceptionTest.cpp " + std::to_string(Line); }
 
 } // namespace
 
@@ -56,79 +59,123 @@
 }
 
 TEST(Exception, CheckThrowsTheConditionAsWrittenWithTagsAndNames) {
-    int Position = 7, Size = 7;
+    int Position = 7, Size = 7, Line = 0;
     try {
         // The condition appears without its spaces, each named variable is shown with its value,
-        // and the text starts with this file's name.
+        // and the text starts with this file's name and the line of the CHECK.
+        Line = __LINE__ + 1;
         CHECK(Position <= Size - 1, Position, Size);
         FAIL();
     } catch (const TMyException& E) {
-        std::string Expected = "assertion failed (Position = 7) (Size = 7), reason:\nPosition<=Size-1";
-        EXPECT_NE(E.getText().find(Expected), std::string::npos) << E.getText();
-        EXPECT_EQ(E.getText().rfind("ExceptionTest.cpp ", 0), 0u);
+        EXPECT_EQ(E.getText(),
+                  LocationAt(Line) +
+                      ": assertion failed (Position = 7) (Size = 7), reason:\nPosition<=Size-1");
+        EXPECT_EQ(E.getLocation(), LocationAt(Line));
     }
     int bz = 120;
     try {
         // CHECK_TEXT shows the given text exactly as written, spaces included. In(bz, 100, 120)
         // passing below shows that the upper bound is inclusive.
+        Line = __LINE__ + 1;
         CHECK_TEXT(In(bz, 0, 99), "In(bz,0, 99) [bug0000913]", bz);
         FAIL();
     } catch (const TMyException& E) {
-        EXPECT_NE(E.getText().find("(bz = 120), reason:\nIn(bz,0, 99) [bug0000913]"), std::string::npos);
+        EXPECT_EQ(E.getText(),
+                  LocationAt(Line) + ": assertion failed (bz = 120), reason:\nIn(bz,0, 99) [bug0000913]");
     }
     EXPECT_NO_THROW(CHECK(In(bz, 100, 120)));
 }
 
+TEST(Exception, CheckNamesAnExpressionWithoutSpacesAndAnEnumeratorByItsNumber) {
+    enum class TKind { Ship = 3 };
+    TKind Kind = TKind::Ship;
+    int Size = 7, Line = 0;
+    try {
+        // "Size - 1" is named "Size-1", and Kind is shown as the number behind its enumerator.
+        Line = __LINE__ + 1;
+        CHECK(Size == 0, Kind, Size - 1);
+        FAIL();
+    } catch (const TMyException& E) {
+        EXPECT_EQ(E.getText(),
+                  LocationAt(Line) + ": assertion failed (Kind = 3) (Size-1 = 6), reason:\nSize==0");
+    }
+}
+
 namespace {
 
 // The check fails in Innermost, and each of the three frames above it wraps the failure. Only
-// Outer adds its two arguments as named values.
+// Outer adds its two arguments as named values. Each constant ending in Line is the line that the
+// check or the frame in the function above it reports.
 void Innermost() {
     int Size = 7;
     CHECK_TEXT(Size < 7, "Position<=Size-1", Size);
 }
+constexpr int InnermostLine = __LINE__ - 2;
 void Middle() try { Innermost(); }
 CATCH_FRAME()
+constexpr int MiddleLine = __LINE__ - 1;
 void Outer(int ObjectType, int Position) try { Middle(); }
 CATCH_FRAME(ObjectType, Position)
+constexpr int OuterLine = __LINE__ - 1;
 void ThreeFrames() try { Outer(100, 3); }
 CATCH_FRAME()
+constexpr int ThreeFramesLine = __LINE__ - 1;
 
 void ThrowsForeign(int ObjectType, int Position) try { throw 5; }
 // A thrown int carries no text, so this frame makes one line with no reason.
 CATCH_FRAME(ObjectType, Position)
+constexpr int ThrowsForeignLine = __LINE__ - 1;
+void WrapsForeign() try { ThrowsForeign(100, 3); }
+CATCH_FRAME()
+constexpr int WrapsForeignLine = __LINE__ - 1;
 void ThrowsProgramError() try { throw PROGRAM_ERROR(4); }
 // A PROGRAM_ERROR is passed through the frame unchanged rather than wrapped.
+CATCH_FRAME()
+void PassesProgramErrorOn() try { ThrowsProgramError(); }
 CATCH_FRAME()
 void NamesAnExpression(bool IPBanishment) try { throw 1; }
 // An expression argument is named by its own text with the spaces removed, "(IPBanishment?1:0)".
 CATCH_FRAME((IPBanishment ? 1 : 0))
+constexpr int NamesAnExpressionLine = __LINE__ - 1;
+
+// The frame stands inside the function and names a local that is declared before the try.
+int TakeOne(int Stock) {
+    int Left = Stock;
+    try {
+        --Left;
+        CHECK(Left >= 0);
+    }
+    CATCH_FRAME(Stock, Left)
+    return Left;
+}
+constexpr int TakeOneCheckLine = __LINE__ - 5;
+constexpr int TakeOneFrameLine = __LINE__ - 4;
 
 } // namespace
 
 TEST(CatchFrame, ThreeNestedFramesGiveAFiveLineText) {
-    std::string Text = TextOf(ThreeFrames);
-    std::vector<std::string> Lines;
-    size_t Begin = 0;
-    // Splits the text on newlines. Five lines means one per frame, plus the assertion line and its
-    // reason.
-    for (size_t End; (End = Text.find('\n', Begin)) != std::string::npos; Begin = End + 1)
-        Lines.push_back(Text.substr(Begin, End - Begin));
-    Lines.push_back(Text.substr(Begin));
-    ASSERT_EQ(Lines.size(), 5u) << Text;
-    EXPECT_NE(Lines[0].find(": exception occurred, reason:"), std::string::npos);
-    EXPECT_NE(Lines[1].find(": exception occurred (ObjectType = 100) (Position = 3), reason:"),
-              std::string::npos);
-    EXPECT_NE(Lines[2].find(": exception occurred, reason:"), std::string::npos);
-    EXPECT_NE(Lines[3].find(": assertion failed (Size = 7), reason:"), std::string::npos);
-    EXPECT_EQ(Lines[4], "Position<=Size-1");
+    // One line per frame from the outside in, then the assertion line and its reason.
+    EXPECT_EQ(TextOf(ThreeFrames),
+              LocationAt(ThreeFramesLine) + ": exception occurred, reason:\n" + LocationAt(OuterLine) +
+                  ": exception occurred (ObjectType = 100) (Position = 3), reason:\n" +
+                  LocationAt(MiddleLine) + ": exception occurred, reason:\n" + LocationAt(InnermostLine) +
+                  ": assertion failed (Size = 7), reason:\nPosition<=Size-1");
     try {
         ThreeFrames();
-    } catch (const TMyException& E) {
-        // The location of the whole failure is the innermost check's, so the assertion line begins
-        // with it followed by a colon.
-        EXPECT_EQ(Lines[3].substr(0, E.getLocation().size() + 1), E.getLocation() + ":");
-    }
+        FAIL();
+    } catch (const TMyException& E) {
+        // The location of the whole failure is the innermost check's.
+        EXPECT_EQ(E.getLocation(), LocationAt(InnermostLine));
+    }
+}
+
+TEST(CatchFrame, FrameInsideAFunctionNamesItsLocalsAtTheCatch) {
+    // A body that runs through leaves the frame unused.
+    EXPECT_EQ(TakeOne(3), 2);
+    // Left is lowered before the check fails, and the frame shows the lowered value.
+    EXPECT_EQ(TextOf([] { TakeOne(0); }),
+              LocationAt(TakeOneFrameLine) + ": exception occurred (Stock = 0) (Left = -1), reason:\n" +
+                  LocationAt(TakeOneCheckLine) + ": assertion failed, reason:\nLeft>=0");
 }
 
 TEST(CatchFrame, ForeignExceptionsBecomeOneUnknownLineAndProgramErrorsPass) {
@@ -140,16 +187,29 @@
         // The whole text is this single line: the location, the unknown-exception text and the
         // frame's values.
         EXPECT_EQ(Text, E.getLocation() + ": unknown exception occurred (ObjectType = 100) (Position = 3)");
-        EXPECT_EQ(E.getLocation().rfind("ExceptionTest.cpp ", 0), 0u);
-    }
+        EXPECT_EQ(E.getLocation(), LocationAt(ThrowsForeignLine));
+    }
+    // The next frame out wraps that line like any other cause.
+    EXPECT_EQ(TextOf(WrapsForeign),
+              LocationAt(WrapsForeignLine) + ": exception occurred, reason:\n" +
+                  LocationAt(ThrowsForeignLine) +
+                  ": unknown exception occurred (ObjectType = 100) (Position = 3)");
     try {
         NamesAnExpression(true);
         FAIL();
     } catch (const TMyException& E) {
-        EXPECT_NE(E.getText().find("occurred ((IPBanishment?1:0) = 1)"), std::string::npos) << E.getText();
+        EXPECT_EQ(E.getText(), LocationAt(NamesAnExpressionLine) +
+                                   ": unknown exception occurred ((IPBanishment?1:0) = 1)");
     }
     try {
         ThrowsProgramError();
+        FAIL();
+    } catch (PROGRAM_ERROR Code) {
+        EXPECT_EQ(Code, 4);
+    }
+    // A second frame passes it on unchanged as well.
+    try {
+        PassesProgramErrorOn();
         FAIL();
     } catch (PROGRAM_ERROR Code) {
         EXPECT_EQ(Code, 4);
